When the database server is starting or shutting down, it refuses a connection with SQLSTATE 57P03, and `ConnectToServer` fails at once, however much of the connection's time-out is left. A workstation switched on together with the server, or reconnecting during a restart, therefore gets an error for a state that usually lasts a few seconds. The connection should wait for such a server within the existing time-out and succeed once it is ready. If the server does not become ready in that time, the user gets today's sentence, only later. Other refusals on the first attempt must still fail immediately.

`ConnectToServer` makes exactly one attempt today. It starts the connection, polls it until it is ready, fails or times out, and then either returns `owned` or works out a `ConnectFailure` and throws a `DbError`. A refusal by the server is recognised by the SQLSTATE that `SqlStateOf` finds in the verbose error message, and any such code leads straight to `ConnectFailure::Server` and the throw.

For most codes that is right, because a wrong password or a missing database does not mend itself. 57P03 is different. Its own sentence in `kServerReasons` says that the server is opening or closing at the moment and that the user should try again a little later. The program knows that the state is temporary and still leaves the retry to the user, even though the deadline it has just computed is mostly unused.

Suppose the settings give a time-out of ten seconds and the server answers 57P03 after a tenth of a second, because it is still recovering. Under the present lines `state` is "57P03", `kind` becomes `Server`, and the caller gets an exception with more than nine seconds left. Under the new lines the function pauses for 500 ms and connects again. If the server is ready on the third attempt, the caller gets its connection after roughly a second and never learns of the refusals.

I keep the wait inside `ConnectToServer` and do not ask the callers to loop. Both the engine and the server load open their connections through this function, so one place serves them both. A caller also could not do it well: it only receives a `DbError` with the number for `ConnectionLost` and a Turkish text, so it would have to search that text for a sentence to recognise this one refusal.

The total wait must not grow beyond what the settings allow, so the deadline has to be shared by all the attempts. The time-out is read from the connection object, which does not exist before the first attempt starts. `TryConnect` therefore takes an optional time point by reference: the first attempt fills it in right after the connection has started, where the deadline is computed today, and later attempts find it set and use it unchanged.

The retry also needs the result of an attempt without its consequences. At present the code that opens the connection, the code that finds the reason and the throw form one sequence. I split it so that `TryConnect` returns an `Attempt` holding the connection, the stage reached, what was said and the SQLSTATE, while `WhyFailed` turns that into a `ConnectFailure`. The split has a practical use, because the reason for an unreachable address comes from `ReachFailure`, which is given at least two seconds. That probe should run only for the failure that is finally reported, not once per retry.

A restart does not answer 57P03 throughout. The server says it while shutting down, then its port refuses connections for a moment, then it says 57P03 again while starting. If the loop took each new failure at face value, the middle phase would end the wait with a refused connection just before the server returns. So an attempt in which the server itself says nothing does not replace the earlier 57P03. The loop keeps the server's last word and goes on until the deadline.

An attempt that does get a word from the server replaces the earlier one. `Answered` is true when the connection was made, when there is an SQLSTATE, or when the server asked for a password that was not found. Take 57P03 first and 28P01 on the second attempt: `attempt.state` becomes "28P01", the loop condition is false, and the user is told about the password straight away. A missing password ends the loop in the same way, since its state is empty.

The retry starts only from a 57P03 answer. A first attempt that is refused by the system, times out or finds an unknown name has an empty state, so the loop never runs and the failure is classified by the same sequence of conditions as before. I also leave 53300, the full server, alone. Its sentence likewise suggests trying again soon, but a free slot depends on somebody else closing a session, which is not something to expect within a connection's time-out.

A timed-out attempt needs some care. Today `timedOut` is tested before the SQLSTATE, so a code that happens to stand in the message does not matter. I keep that by filling `state` and `noPassword` only when the attempt did not time out. As a result, a later attempt that hangs until the deadline counts as unanswered, and the user is told that the server is starting or shutting down, which is the last thing the server really said.

The pause is a fixed 500 ms. It is short enough that the user hardly notices it once the server is ready, and long enough that a room full of workstations does not flood a recovering server. `PauseBefore` returns false at once when the pause would reach the deadline, so the function never sleeps only to find that its time is over. A growing interval would gain little within a wait of this length.

One cost is visible to callers. A server that is shutting down for good, or that answers 57P03 for as long as it is asked, now holds the caller for almost the whole time-out before the exception comes. I accept this, because a silent server already makes the same call wait until its deadline. The text, the error number and the single entry in the log are the ones used today, and the log entry is written only when the wait has failed.

I give the code a name, `kServerNotReady`, and use it both in the table of sentences and in the loop condition, so that the refusal being waited out and the sentence shown for it cannot drift apart. The sentence itself stays as it is, because it still fits after the wait: the server was not ready within the time allowed, and trying again later is still the right advice.

A test could use a small listener that speaks just enough of the protocol to send an error response. It should pin down that 57P03 followed by an accepted connection returns a usable connection, and that 57P03 on every attempt throws the existing sentence no later than about the time-out. It should also check that 57P03 followed by 28P01 reports the password at once, and that 28P01 on the first attempt causes no second connection. A listener that closes its port after one 57P03 would cover the gap in the middle of a restart.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/LibPq.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The SQLSTATE of a server that takes no connection yet, or no more: it is starting or shutting
+// down.
+constexpr std::string_view kServerNotReady = "57P03";
+
+// How long a connection waits before it asks such a server again.
+constexpr std::chrono::milliseconds kNotReadyPause{500};
 
 struct ServerReason {
     std::string_view state;  // the server's SQLSTATE
@@ -40,7 +49,7 @@
     {"3D000", "Sunucuda bu adla bir veri tabanı yok: sunucu.conf'taki dbname ayarını denetleyin."},
     {"42501", "Bu kullanıcının veri tabanına bağlanma izni yok."},
     {"53300", "Sunucu dolu: bağlantı sayısının sınırında. Biraz sonra yeniden deneyin."},
-    {"57P03", "Sunucu şu an açılıyor ya da kapanıyor. Biraz sonra yeniden deneyin."},
+    {kServerNotReady, "Sunucu şu an açılıyor ya da kapanıyor. Biraz sonra yeniden deneyin."},
     {"08P01", "Sunucuyla konuşulamadı: bu adreste bir veri tabanı sunucusu yok gibi."},
 }};
 
@@ -276,7 +285,25 @@
     return std::string(kFailureReasons.back().text);
 }
 
-PgConn ConnectToServer(const std::string& conninfo) {
+namespace {
+
+// What came of one attempt at a connection.
+struct Attempt {
+    PgConn conn;
+    ConnStatusType stage = CONNECTION_BAD;  // how far it got before it failed
+    bool connected = false;
+    bool timedOut = false;
+    bool noPassword = false;  // the server asked for a password that libpq did not find
+    std::string said;         // what libpq or the server said of the failure
+    std::string state;        // the SQLSTATE of the server's refusal; empty when it gave none
+
+    // The server itself took the connection or turned it down.
+    bool Answered() const { return connected || noPassword || !state.empty(); }
+};
+
+// Tries once to connect, waiting no longer than `until`; the first attempt, which finds it not
+// set, sets it from the time-out of the connection's settings.
+Attempt TryConnect(const std::string& conninfo, std::optional<Clock::time_point>& until) {
     // Started without waiting, so that the wait has its time-out whatever the settings say, and
     // the stage the connection reached is known; verbose, so that a refusal of the server carries
     // its SQLSTATE.
@@ -284,8 +311,8 @@
     PGconn* const conn = owned.get();
     if (!conn) throw DbError(DbErrorCode::ConnectionLost, "Bellek yetmedi");
     Pq().PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const int timeout = ConnectTimeout(conn);
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    if (!until) until = Clock::now() + std::chrono::seconds(ConnectTimeout(conn));
+    const auto deadline = *until;
     bool timedOut = false;
     // The stage of the attempt that failed (libpq moves on to the next address of the server by
     // itself): before its socket reached the server, or after.
@@ -309,20 +336,37 @@
         stage = Pq().PQstatus(conn);
         st = Pq().PQconnectPoll(conn);
     }
-    if (!timedOut && Pq().PQstatus(conn) == CONNECTION_OK) {
+    Attempt attempt;
+    attempt.stage = stage;
+    attempt.timedOut = timedOut;
+    attempt.connected = !timedOut && Pq().PQstatus(conn) == CONNECTION_OK;
+    if (attempt.connected) {
         Pq().PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
-        return owned;
-    }
-    const std::string said = Trimmed(Pq().PQerrorMessage(conn));
-    const std::string state(SqlStateOf(said));
+    } else {
+        attempt.said = Trimmed(Pq().PQerrorMessage(conn));
+        // An attempt that ran out of time is told as such, whatever was said before.
+        if (!timedOut) {
+            attempt.state = SqlStateOf(attempt.said);
+            attempt.noPassword =
+                attempt.state.empty() && Pq().PQconnectionNeedsPassword(conn) != 0;
+        }
+    }
+    attempt.conn = std::move(owned);
+    return attempt;
+}
+
+// Why an attempt failed. An address that did not take the connection is tried once more for it,
+// so this is asked only of the failure that the user is told.
+ConnectFailure WhyFailed(const Attempt& attempt, Clock::time_point deadline) {
+    PGconn* const conn = attempt.conn.get();
     ConnectFailure kind = ConnectFailure::NotAServer;
-    if (timedOut) {
+    if (attempt.timedOut) {
         kind = ConnectFailure::TimedOut;
-    } else if (!state.empty()) {
+    } else if (!attempt.state.empty()) {
         kind = ConnectFailure::Server;
-    } else if (Pq().PQconnectionNeedsPassword(conn)) {
+    } else if (attempt.noPassword) {
         kind = ConnectFailure::NoPassword;
-    } else if (!Reached(stage)) {
+    } else if (!Reached(attempt.stage)) {
         // Why the address did not take the connection, as the system tells it: tried once more.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -333,12 +377,36 @@
             std::clamp(left, std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)));
         // Refused then, answering now: a server that has just started, say.
         if (kind == ConnectFailure::NotAServer) kind = ConnectFailure::Other;
-    } else if (stage == CONNECTION_SSL_STARTUP && SslRequired(conn)) {
+    } else if (attempt.stage == CONNECTION_SSL_STARTUP && SslRequired(conn)) {
         kind = ConnectFailure::Ssl;
     }
-    const std::string told = "Veri tabanı sunucusuna bağlanılamadı (" + Where(conn) + "). " +
-                             ConnectFailureReason(kind, state);
-    LogServerText(told, said);
+    return kind;
+}
+
+// Waits before a server that is not ready is asked again: false, without waiting, when the
+// deadline would come first.
+bool PauseBefore(Clock::time_point deadline) {
+    if (Clock::now() + kNotReadyPause >= deadline) return false;
+    std::this_thread::sleep_for(kNotReadyPause);
+    return true;
+}
+
+}  // namespace
+
+PgConn ConnectToServer(const std::string& conninfo) {
+    std::optional<Clock::time_point> deadline;
+    Attempt attempt = TryConnect(conninfo, deadline);
+    // A server that is starting or shutting down is waited for within the same time-out. One that
+    // restarts does not answer at all for a moment: its last word stands until it gives another.
+    while (attempt.state == kServerNotReady && PauseBefore(*deadline)) {
+        Attempt next = TryConnect(conninfo, deadline);
+        if (next.Answered()) attempt = std::move(next);
+    }
+    if (attempt.connected) return std::move(attempt.conn);
+    const ConnectFailure kind = WhyFailed(attempt, *deadline);
+    const std::string told = "Veri tabanı sunucusuna bağlanılamadı (" + Where(attempt.conn.get()) +
+                             "). " + ConnectFailureReason(kind, attempt.state);
+    LogServerText(told, attempt.said);
     throw DbError(DbErrorCode::ConnectionLost, told);
 }
 
